Tapping a link in WKWebView should follow it the way HTML defines links. Today an href with surrounding whitespace, an inner space, non-ASCII text or a stray "%" makes followLink answer false, although the page has that link. A "javascript:" link is treated as a navigation, and a target such as "_SELF" opens a new window.

Such hrefs should lead to the address they mean, with the host part never rewritten. A "javascript:" link should have its script recorded and start no navigation, whatever its target. Reserved target names should count in any letter case. Hrefs that are already well formed must request the same address as before.

followLink looks up the tapped link by its text and hands link->href, exactly as the page wrote it, to NSURL::URLWithString together with the current address. If no URL comes back, the tap ends with false. URLWithString is strict: its declaration says that spaces, control characters, non-ASCII characters and bad percent escapes give nothing. HTML authors are not held to that rule, and a browser repairs such hrefs before using them. The gap between the strict URL type and loosely written markup is the cause of the first problem.

The return value makes this worse. The public contract of followLink says that false means the page has no link with that text. A link whose href merely contains a space gives the same answer as a link that does not exist, so a caller cannot tell the two apart, and the tap is silently lost.

The second problem is the "javascript:" scheme. Such an href is a well-formed URL as far as its scheme goes, so it probably resolves and becomes a navigation. The class documents that schemes other than http, https and about are not loaded and fail as an unsupported URL, and that starting a navigation cancels the one under way. A link that should only run a script in the page can therefore end a running load and report a failure. A script link does not leave the page, so it should not touch the navigation state at all.

The third problem is in opensNewWindow, which compares the target with "_self", "_top" and "_parent" byte for byte. HTML treats these reserved names without regard to letter case. With "_SELF" every comparison reports a difference, so the function answers true and the link is sent to a new window.

I keep the repair in this file and leave NSURL alone. Its strictness is a deliberate part of its contract, and other code probably relies on a null result for malformed text. loadRequest is not involved either, because it receives a request that already holds a URL. Only followLink deals with raw markup, so the HTML rules belong in front of its call to URLWithString.

The first step, trimmedAddress, removes tabs and line breaks anywhere in the href and then drops control characters and spaces from both ends. Markup wrapped over several lines often has such characters. The result is used for both the script check and the address, so a "javascript:" href with leading whitespace is recognised too.

The second step, escapedAddress, writes the bytes that a URL cannot hold as percent escapes. These are the space, control characters, DEL, bytes of 0x80 and above, and a "%" that does not begin a valid escape. I stop at that set on purpose. Characters such as "|" or "{" may be accepted by NSURL today, and rewriting them would change what a server receives. For an href that is already well formed, both steps return the text unchanged, so its request address stays the same.

The host needs separate treatment. Percent-encoding a non-ASCII host name would produce a different, wrong host, because international host names use another encoding. authorityEnd finds where the part after "//" stops, and escapedAddress copies everything up to that point as written. URLWithString then still refuses a host with non-ASCII characters, and the tap answers false as it does now. I prefer that refusal to a load from a host the page never named.

Take the href "/order list?off=50%" as an example. At present the space alone makes URLWithString return null, so followLink returns false. With the new steps, authorityEnd returns 0 because there is no "//", the space becomes "%20", and the final "%" becomes "%25" since no two hexadecimal digits follow it. The text that gets resolved is "/order%20list?off=50%25". An existing "%20" in an href stays as it is, because isEscapeAt recognises it, so nothing is escaped twice.

For the script case, take "JavaScript:pay(%22gold%22)". Now it goes to URLWithString like any other address. Under the new code, scriptInAddress matches the scheme in any letter case, decodes the two escapes and returns pay("gold"). followLink passes that to evaluateJavaScript, which appends it to scripts_, and then returns true. No completion is passed, so nothing is queued on the main queue.

I send the script through evaluateJavaScript instead of writing to scripts_ directly, so that there stays one place where scripts are recorded. The script check comes before opensNewWindow is consulted, so a "javascript:" link with the target "_blank" is recorded in this view as well. The alternative would be to ask the UI delegate for a new view only to give it an address it cannot load. Running the script in the page that holds the link is the more useful simulation.

An escape that is malformed inside a script stays as literal text. A script such as "a%b" is legitimate code, and the decoder must not drop or reject its "%". The removal of tabs and line breaks also applies to scripts, which matches how browsers read an href. Each escape is decoded to a single byte, so escaped UTF-8 text comes out as the original UTF-8 sequence.

The comment at the top of the file says that link taps each get a navigation token. That is no longer true for script links, so the comment has to separate the two kinds and mention where link scripts go. The new code uses std::equal, std::find_if, std::min, std::optional and std::string_view, so the standard headers for those are included directly. The public interface does not change.

Tests should follow links with surrounding whitespace, an inner space, a non-ASCII character and a stray "%", and check the address offered to the navigation delegate. For example, "é" in UTF-8 must arrive as "%C3%A9". A script link should return true, add its decoded text to evaluatedScripts, and leave a running load undisturbed. The target "_SELF" should give an action with a target frame, while "_blank" should still give none. A non-ASCII host should still answer false, and an ordinary href should keep its exact address. It also remains to be checked that the page parser hands over the href without cleaning it first, though the new steps do no harm if it does.

@@ -1,17 +1,44 @@
 /*
  * Adapts the shared frame loader to the public web view API. Loads, reloads, history moves and
- * link taps each get a new navigation token through startNavigation. The loader calls back through
- * the client overrides, which turn each step into a navigation delegate report under the token
- * held in navigation_. Policy questions become navigation actions. New-window links go to the UI
- * delegate. Scripts are only recorded, and posted messages go to the configuration's user content
- * controller.
+ * taps on links to an address each get a new navigation token through startNavigation. The loader
+ * calls back through the client overrides, which turn each step into a navigation delegate report
+ * under the token held in navigation_. Policy questions become navigation actions. New-window
+ * links go to the UI delegate. A tapped link's href is read as HTML reads it: cleaned up and
+ * escaped before it is resolved. Scripts, those of "javascript:" links included, are only
+ * recorded, and posted messages go to the configuration's user content controller.
  */
 #include "webkit/WKWebView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "foundation/DispatchQueue.h"
 #include "foundation/NSURLError.h"
 
 namespace {
+
+// ASCII letters match in either case; every other byte must be the same.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a complete percent escape ("%" and two hexadecimal digits) begins at `index`.
+bool isEscapeAt(const std::string& text, std::size_t index) {
+    return index + 2 < text.size() && text[index] == '%' && hexDigitValue(text[index + 1]) >= 0 &&
+           hexDigitValue(text[index + 2]) >= 0;
+}
 
 // The two enums list the same cases. The line after the switch covers a value outside the listed
 // kinds.
@@ -27,11 +54,67 @@
     return WKNavigationType::Other;
 }
 
+// An href without the tabs and line breaks in it and the spaces and control characters around it.
+std::string trimmedAddress(std::string_view href) {
+    std::string address(href);
+    std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    const auto isKept = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+    const auto first = std::find_if(address.begin(), address.end(), isKept);
+    const auto last = std::find_if(address.rbegin(), std::string::reverse_iterator(first), isKept).base();
+    return std::string(first, last);
+}
+
+// Where the host part (what follows "//" at the start or after a scheme) ends; 0 without one.
+std::size_t authorityEnd(const std::string& address) {
+    const std::size_t mark = address.find_first_of(":/?#");
+    const std::size_t start = mark != std::string::npos && address[mark] == ':' ? mark + 1 : 0;
+    if (address.compare(start, 2, "//") != 0) return 0;
+    return std::min(address.find_first_of("/?#", start + 2), address.size());
+}
+
+// The address with the bytes NSURL refuses (spaces, control and non-ASCII characters, a "%" that
+// begins no escape) percent-encoded. The host part stays as written: escapes there would name
+// another host. A well-formed address comes back unchanged.
+std::string escapedAddress(const std::string& address) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t start = authorityEnd(address);
+    std::string escaped = address.substr(0, start);
+    for (std::size_t i = start; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        const bool strayPercent = byte == '%' && !isEscapeAt(address, i);
+        if (byte > 0x20 && byte < 0x7F && !strayPercent) {
+            escaped += address[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The percent-decoded script of a "javascript:" address, or nothing for any other address.
+std::optional<std::string> scriptInAddress(const std::string& address) {
+    constexpr std::string_view scheme = "javascript:";
+    if (!equalsIgnoringCase(std::string_view(address).substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string script;
+    for (std::size_t i = scheme.size(); i < address.size(); ++i) {
+        if (!isEscapeAt(address, i)) {
+            script += address[i];
+            continue;
+        }
+        script += static_cast<char>(hexDigitValue(address[i + 1]) * 16 + hexDigitValue(address[i + 2]));
+        i += 2;
+    }
+    return script;
+}
+
 // Whether a link's target names another window.
 bool opensNewWindow(const std::string& target) {
-    // An empty target, "_self", "_top" or "_parent" keeps the link in this view; any other name,
-    // such as "_blank" or "help", means a new window.
-    return !target.empty() && target != "_self" && target != "_top" && target != "_parent";
+    // An empty target, "_self", "_top" or "_parent" (in any letter case) keeps the link in this
+    // view; any other name, such as "_blank" or "help", means a new window.
+    return !target.empty() && !equalsIgnoringCase(target, "_self") && !equalsIgnoringCase(target, "_top") &&
+           !equalsIgnoringCase(target, "_parent");
 }
 
 }  // namespace
@@ -86,9 +169,16 @@
 bool WKWebView::followLink(const std::string& linkText) {
     auto link = loader_->linkWithText(linkText);
     if (!link) return false;
-    // The href is resolved against the current page address. An href that does not resolve ends
-    // the tap with false and starts nothing.
-    auto url = NSURL::URLWithString(link->href, URL());
+    const std::string address = trimmedAddress(link->href);
+    // A script link stays on the page whatever its target: its script is recorded, and a load
+    // under way goes on.
+    if (auto script = scriptInAddress(address)) {
+        evaluateJavaScript(std::move(*script));
+        return true;
+    }
+    // The escaped href is resolved against the current page address. An href that still does not
+    // resolve ends the tap with false and starts nothing.
+    auto url = NSURL::URLWithString(escapedAddress(address), URL());
     if (!url) return false;
     const bool newWindow = opensNewWindow(link->target);
     // The token is not returned here, but navigation_ still takes it, so the delegate reports for
@@ -101,6 +191,7 @@
 
 // --- Scripts ---
 
+// followLink also records the scripts of "javascript:" links here, without a completion.
 void WKWebView::evaluateJavaScript(std::string script, ScriptCompletion completion) {
     scripts_.push_back(std::move(script));
     // The completion is copied into the block and runs on a later main-queue turn with an empty
